The diagnostics tests stop after the first load. They check that a request made during a load is ignored, but none asks for another load once the first has finished, and none presses Refresh in the window. A model that loaded only once, or a button wired to nothing, would pass. Please cover loading again, both in the view-model and through the real Refresh button: new text replaces the old, the loading state goes on and off again, and the window keeps using the source it was made with. Existing checks should stay as strict as they are.

The view-model test covers a single load. It attaches a view, calls loadState, opens the gate with "state text", runs the posted work and expects one call of the source. The window test ends when the hidden window is shown again with the text it already had. Neither test goes on to a second load, although Refresh exists precisely for that. If the model's guard went on refusing requests after the first load even though isStateLoading was false again, or the button's handler did nothing, these tests would not notice.

The first obstacle is the gate. Once open has stored an answer, the predicate in wait is true for good, and the comment there says that later waits return at once. A second load would therefore get the first text again without stopping. A test could not tell a real reload from stale text, nor look at the window while the second load is held.

I want the gate to be closable again. close takes the same mutex as open and resets answer, so the next wait blocks until another open. The comment beside the predicate has to change too, because the answer now stays set only until close. Loads that start before that still return at once, exactly as they do now.

The obvious alternative is a queue of answers in which each wait consumes one entry. I decided against it because it changes what happens when the model is wrong. If the model started a second load where it should ignore the request, that load would block on a missing answer and leave a pool thread stuck on a gate that the test is about to destroy. With an answer that stays set, the extra load gets its text and the call count reports the mistake.

Another possibility is to call open with new text before asking for the second load, since open overwrites the answer. That would deliver the new text, but the load would be free to end whenever it liked. In the window test I want to turn the GLib loop while the reload is under way and see that the button is still insensitive, and that check is only reliable if the load cannot end yet.

close has one condition of use: no load may be waiting or running when it is called. Otherwise a waiter that open has just notified could wake after close, find no answer and go back to waiting. Both places that use it satisfy the condition, because they close the gate only after isStateLoading has gone back to false or the finishing work has run. I state the condition in the comment on close rather than add machinery for a case that no test needs.

The second obstacle is the hand-run main queue. At present it consists of three locals, a posting lambda, a wait and a call of main[0](), all written inside one test. The lock taken for the wait is also still held while the posted work runs and until the test ends. Any later load would post from a worker that needs the same mutex, so waiting for it under that style would mean unlocking and clearing by hand.

I therefore move this into a small MainQueue used by both view-model tests. post returns the function that the model receives, and run waits until there is work, swaps the list out under the lock, releases the lock and then runs the items. Because nothing runs under the lock, the old remark about why finished cannot deadlock is no longer needed. Each call of run also starts from an empty list, so the second load is counted separately from the first.

The existing test has to stay as strict as it is. It asserts that exactly one piece of work was posted, and run returns the number of items it took, so asserting that run gives 1 keeps that check. The only difference is that the work runs before the count is compared instead of after. The expectations on the call count, the loading flag and the text stay as they are.

The new view-model test loads "first text", runs the queue, closes the gate and calls loadState twice. The first of those calls must start a load and the second must be ignored, so after opening with "second text" the queue again holds one item and the source has been called 2 times. With the present gate, a second load started without another open would end with "first text"; with the gate closed and reopened it has to end with "second text".

The recorded states make the sequence explicit. One load gives false, true, false: the first value comes from attach, and the other two from the start and the end of the load. With a second load I expect false, true, false, true, false. An ignored request adds nothing, so an extra true from the third loadState would show up here. I do not check what stateText holds while the reload runs, because the view-model's header does not promise whether the old text stays up in the meantime.

For the window, I press the button with gtk_button_clicked instead of calling the model, since the signal connection is part of what needs testing. The handler runs synchronously, so isStateLoading must be true immediately afterwards. If the button did nothing, that expectation would fail and runUntil would return at once, because its condition already holds. The test would then fail on the text instead of hanging.

I put this step at the end of the window test, after show has been called with a second source. That position makes the check stronger: the refresh must go to the source that made the window, so its count becomes 2 while the count of the other gate stays 0. The other gate is never opened, but nothing should wait on it. The new state text differs from the first one in its last line, "Last error: Timeout" instead of "Last error: None", so an unchanged text view cannot pass.

The window part still needs a display, so the view-model test is the one that covers reloading on a machine without one. The comment at the top of the file speaks of the first and the second test, which stops being accurate once there are two view-model tests, so it should name them by kind. I leave failing sources out: stateError exists on the model, but how a thrown error reaches it would have to be checked in the implementation first, and that is a separate question from loading again.

@@ -1,8 +1,8 @@
 /*
  * Tests the view-model on its own, then the real GTK window through its presenter. GatedSource
  * holds a load open until the test supplies the text, which makes the loading state observable.
- * The first test stands in for the main thread with a queue it runs by hand; the second turns the
- * GLib main context until the expected state appears, and is skipped without a display.
+ * The view-model tests stand in for the main thread with a queue they run by hand; the window test
+ * turns the GLib main context until the expected state appears, and is skipped without a display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,6 +26,33 @@
     void setLoading(bool loading) override { states.push_back(loading); }
     std::vector<std::string> texts;
     std::vector<bool> states;
+};
+
+// Stands in for the main thread: posted work waits here until the test runs it.
+struct MainQueue {
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::vector<std::function<void()>> waiting;
+    // The queue must outlive every load that posts to it.
+    DiagnosticsViewModel::MainPost post() {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(work));
+            posted.notify_all();
+        };
+    }
+    // Waits for work, runs all of it on the calling thread and returns how many items there were.
+    std::size_t run() {
+        std::vector<std::function<void()>> work;
+        {
+            std::unique_lock lock(mutex);
+            posted.wait(lock, [this] { return !waiting.empty(); });
+            work.swap(waiting);
+        }
+        // The lock is released by now, so the work may post again.
+        for (auto& item : work) item();
+        return work.size();
+    }
 };
 
 // A state source that answers only when the test opens it.
@@ -41,10 +68,16 @@
             answer = std::move(text);
             opened.notify_all();
         }
+        // Holds back the loads that start from now on, until the next open. Call it only while no
+        // load runs: a load still waiting could miss its answer.
+        void close() {
+            std::lock_guard lock(mutex);
+            answer.reset();
+        }
         std::string wait() {
             std::unique_lock lock(mutex);
-            // The predicate covers a gate opened before the wait begins. The answer stays set, so
-            // later waits return at once.
+            // The predicate covers a gate opened before the wait begins. The answer stays set until
+            // close, so waits before that return at once.
             opened.wait(lock, [this] { return answer.has_value(); });
             return *answer;
         }
@@ -68,17 +101,8 @@
 
 TEST(DiagnosticsViewModelTest, ALoadRunningIgnoresFurtherRequests) {
     GatedSource source;
-    std::mutex mutex;
-    std::vector<std::function<void()>> main;
-    std::condition_variable posted;
-    auto model = std::make_shared<DiagnosticsViewModel>(
-        source.source(),
-        [&](std::function<void()> work) {
-            std::lock_guard lock(mutex);
-            main.push_back(std::move(work));
-            posted.notify_all();
-        },
-        runtime::poolExecutor());
+    MainQueue main;
+    auto model = std::make_shared<DiagnosticsViewModel>(source.source(), main.post(), runtime::poolExecutor());
     auto view = std::make_shared<RecordingView>();
     model->attach(view);
     model->loadState();
@@ -86,12 +110,7 @@
     EXPECT_TRUE(model->isStateLoading());
     EXPECT_EQ(model->stateText(), "");
     source.gate->open("state text");
-    std::unique_lock lock(mutex);
-    posted.wait(lock, [&] { return !main.empty(); });
-    ASSERT_EQ(main.size(), 1u);
-    // Runs finished while the queue's lock is still held; that cannot deadlock because finished
-    // posts nothing.
-    main[0]();
+    ASSERT_EQ(main.run(), 1u);
     EXPECT_EQ(source.gate->calls.load(), 1);
     EXPECT_FALSE(model->isStateLoading());
     EXPECT_EQ(model->stateText(), "state text");
@@ -99,6 +118,32 @@
     // from finished.
     EXPECT_EQ(view->states, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(view->texts.back(), "state text");
+}
+
+TEST(DiagnosticsViewModelTest, ALoadAfterAFinishedOneReplacesTheText) {
+    GatedSource source;
+    MainQueue main;
+    auto model = std::make_shared<DiagnosticsViewModel>(source.source(), main.post(), runtime::poolExecutor());
+    auto view = std::make_shared<RecordingView>();
+    model->attach(view);
+    model->loadState();
+    source.gate->open("first text");
+    ASSERT_EQ(main.run(), 1u);
+    ASSERT_FALSE(model->isStateLoading());
+    EXPECT_EQ(model->stateText(), "first text");
+
+    source.gate->close();
+    model->loadState();
+    model->loadState();  // ignored: the second load runs
+    EXPECT_TRUE(model->isStateLoading());
+    source.gate->open("second text");
+    ASSERT_EQ(main.run(), 1u);
+    EXPECT_EQ(source.gate->calls.load(), 2);
+    EXPECT_FALSE(model->isStateLoading());
+    EXPECT_EQ(model->stateText(), "second text");
+    // One false from attach, then a true and a false for each of the two loads.
+    EXPECT_EQ(view->states, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(view->texts.back(), "second text");
 }
 
 // Each turn may block until an event arrives, so the condition must be one that main-loop work
@@ -156,6 +201,21 @@
     // The presenter ignored the second source, so its gate never needs opening.
     EXPECT_EQ(other.gate->calls.load(), 0);
     EXPECT_EQ(shownText(second), state);
+
+    // Refresh loads again, still from the source that made the window. The gate is closed first, so
+    // the load cannot end while the pending events are drained.
+    const std::string refreshed = "Application version: 3.0\nApplication channel: release\n\nLast error: Timeout\n";
+    source.gate->close();
+    gtk_button_clicked(second.refreshButton());
+    EXPECT_TRUE(second.model().isStateLoading());
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(second.refreshButton())));
+    source.gate->open(refreshed);
+    runUntil([&] { return !second.model().isStateLoading(); });
+    EXPECT_EQ(shownText(second), refreshed);
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(second.refreshButton())));
+    EXPECT_EQ(source.gate->calls.load(), 2);
+    EXPECT_EQ(other.gate->calls.load(), 0);
 }
 
 }  // namespace
